The scroll view tests do not fully check what they describe. The comment promising Tab to the foot button sits over a direct focus call, and stepping past the bottom by key goes untested. Cover both, plus Shift+Tab back up, so regressions in keyboard scrolling get caught.

The comment in PageKeysWheelAndTheKeyboardsFocusScrollIt says "Tab to the button at the foot", but the code below it calls makeFirstResponder(&s.foot). Focus given directly and focus moved by the Tab key are different routes into the window, and the step into foot only exercises the first. The second half of that comment, about going back to the top button, is really checked further down, after Tab has gone through the outside button. Going backwards inside the document with Shift+Tab is not checked in this stretch either.

The key test has a similar gap. Shift+Space from 50 with a page of 188 must give 0, so the upper end is pinned when a step would overshoot it. At the other end there is only Key::end, which lands on 500 by definition. If scrolledByKey stopped limiting forward steps, Page Down from 400 would give 588, and neither the End check nor the checks beside it would notice. With the new expectations that result fails, because 500 is required. Down from 490 must also stop at 500, since lineStep is 32, and Up from 10 must stop at 0. Home gets its own check beside End.

I keep the direct makeFirstResponder call, because replacing it with Tab would lose the check that focus given by code also scrolls. The comment now says what that call does. From there the view is at 584 + 12 - 200 = 396, so the middle button, whose top is at 300, lies above what shows. Shift+Tab must focus it and scroll up only as far as 300 - 12 = 288. Tab must then return to foot and bring the offset back to 396, which is the step the old comment described.

Ending on foot at 396 matters, because the next line sends Tab to the outside button and expects nothing to move. These expectations rest on ScrollView's contract: it scrolls the least that shows a rectangle, keeps margin above and below it, and holds the offset within its limits. I only add expectations here, so ScrollView itself needs no change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(scrolledByKey(press(Key::up), 200, 188, 500), 200 - ScrollView::lineStep);
     EXPECT_EQ(scrolledByKey(press(Key::end), 200, 188, 500), 500);
     EXPECT_EQ(scrolledByKey(press(Key::pageDown, Modifier::control), 200, 188, 500), std::nullopt);
+    // Nearer to an end than the step: as far as that end, no further.
+    EXPECT_EQ(scrolledByKey(press(Key::pageDown), 400, 188, 500), 500);
+    EXPECT_EQ(scrolledByKey(press(Key::down), 490, 188, 500), 500);
+    EXPECT_EQ(scrolledByKey(press(Key::up), 10, 188, 500), 0);
+    EXPECT_EQ(scrolledByKey(press(Key::home), 200, 188, 500), 0);
 }
 
 // A view 200 high over a document 600 high: a button near its top, one in the middle, one at its
@@ -90,10 +95,17 @@
     EXPECT_TRUE(s.window.sendKeyEvent(press(Key::tab)));
     EXPECT_EQ(s.window.firstResponder(), &s.middle);
     EXPECT_EQ(s.scroll.scrollOffset(), 324 + ScrollView::margin - 200);
-    // Tab to the button at the foot: it comes into sight with a margin below it; back to the top
-    // one: the view scrolls up to it.
+    // The keyboard given to the button at the foot: it comes into sight with a margin below it.
     s.scroll.scrollTo(0);
     ASSERT_TRUE(s.window.makeFirstResponder(&s.foot));
+    EXPECT_EQ(s.scroll.scrollOffset(), 584 + ScrollView::margin - 200);
+    // Shift+Tab to the middle one, above what shows: the view scrolls up to it, with a margin
+    // above it. Tab to the foot again, then outside and round to the top one.
+    EXPECT_TRUE(s.window.sendKeyEvent(press(Key::tab, Modifier::shift)));
+    EXPECT_EQ(s.window.firstResponder(), &s.middle);
+    EXPECT_EQ(s.scroll.scrollOffset(), 300 - ScrollView::margin);
+    EXPECT_TRUE(s.window.sendKeyEvent(press(Key::tab)));
+    EXPECT_EQ(s.window.firstResponder(), &s.foot);
     EXPECT_EQ(s.scroll.scrollOffset(), 584 + ScrollView::margin - 200);
     EXPECT_TRUE(s.window.sendKeyEvent(press(Key::tab)));  // to the button outside: nothing moves
     EXPECT_EQ(s.window.firstResponder(), &s.outside);
